The HeadPathPlanner tests check planned points and frame counts, but they never ask isLastPathFinished(). If its comparison slipped by one frame, or if a new path did not start unfinished, no test would notice. Please cover it: it should agree with the result of getAngles() on each frame of the paths that are walked for this, and the frame on which the path ends should match the planned count. Also cover a planner without a path, a path that follows a finished or interrupted one, and oldInit() with one target and with several.

HeadPathPlanner reports the end of a path in two ways. getAngles() returns true once the path has ended, and isLastPathFinished() answers the same question without moving on. The second one is an inline comparison, numberOfFrames <= currentFrame. The tests I am about to change compare numberOfFrames with a literal and stop there, so they pin the plan but not the moment at which the planner says it is done.

That gap matters because a comparison like this one is easy to get wrong by one frame. Code that controls the head probably uses the query to decide when the next path may start. An answer that comes one frame early would cut off the last target, and one that comes a frame late would cost 20 ms per path. A planner that kept its old frame count across init() would be worse, since a new path could look finished before its first step.

I want a small helper in the anonymous namespace that steps a planner until isLastPathFinished() holds and returns the number of getAngles() calls this took. Inside the loop it compares the two answers after every call. A test then needs a single line to check both the agreement and the total. Repeating a loop in each test would also work, but the same eight or so lines would appear several times, and the failure messages would tell me no more.

The loop needs an upper bound. If the query never turned true, an unbounded loop would hang the whole test program instead of failing one test. The helper therefore gives up after 100 calls. The longest path it walks here has 12 frames, so the bound cannot be reached by a correct planner. When it is reached, the returned 100 differs from the expected count, and the test fails with a clear number.

The test for stretched segments is a good first place. With targets at pan 120 and -120 and durations of 20 ms each, the stretched plan has 12 frames and the unstretched one has 2. Today only those two values of numberOfFrames and the frames of the first path's two targets are compared. With the helper, the first path must also take exactly 12 calls to finish. The init() after it, made on a planner whose path has just ended, must take exactly 2. If the query used < instead of <=, it would still say unfinished after the twelfth call, where currentFrame is 12, and the helper would no longer return 12.

Walking the first path could influence the start of the second one, because a path begins at the last commanded angles. I do not need to settle whether getAngles() itself updates them. The second init() passes false, so its 20 ms durations are kept whatever the start is, and even a jump to the first target would take one frame. The count of 2 holds either way.

The path from oldInit() with four targets is the most interesting case for the query. There the last point lies at frame 22 while numberOfFrames is 24, and the existing comment says that the two need not agree. The query decides by numberOfFrames, so at frame 22 the path is not finished and at frame 24 it is. I set currentFrame directly for this check, since it is a public member. That keeps the check on the comparison alone and makes no claim about which angles the planner gives in the two frames after the last point.

The clipped path that starts outside the ranges has one frame for the jump and 5 for the second segment. A single helper call confirms that it ends after 6 steps, so the shortened first segment is counted when the path is walked as well as when it is planned.

Two short tests cover what the existing ones do not set up. A fresh planner has zero in both counters, so the query is true before any init(). After a path of 100 ms it must be false and turn true after 5 calls. Then I start a second path, take two steps, and call init() again: if the frame count were not reset, the path would need only 3 more calls instead of 5. The 60 degree turn needs 60 / 1.5 = 40 ms at least, so the 100 ms duration is not stretched. The other test gives oldInit() one target and 200 ms, which by its contract takes the whole time, hence 10 frames.

The comment at the top of the tests describes only getAngles() as the way to learn that a path has ended, so it should mention the query as well. Nothing in the planner has to change, and the checks that exist stay as they are. Each new expectation follows from the query's comparison, from the documented behaviour of init() and oldInit(), or from frame counts that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks how HeadPathPlanner turns target angles and durations into a path of 20 ms frames. A test
  * sets the last known angles where they matter, calls init() or oldInit(), and then reads the
  * planned points and frame counts or steps through the path with getAngles(). That call moves one
- * frame on, writes pan and tilt, and returns true once the path has ended.
+ * frame on, writes pan and tilt, and returns true once the path has ended. isLastPathFinished()
+ * must give the same answer, but leaves the path where it is.
  */
 #include "HeadControl/HeadPathPlanner.h"
 
@@ -24,6 +25,23 @@
 Vector3f at(float tilt, float pan)
 {
     return Vector3f(0, tilt, pan);
+}
+
+// Steps through the path until isLastPathFinished() holds and returns how many getAngles() calls
+// that took. After each call both must agree on whether the path has ended.
+int framesUntilFinished(HeadPathPlanner& p)
+{
+    // Far above any path walked here; a path that never ends fails the test instead of hanging it.
+    const int limit = 100;
+    float pan = 0, tilt = 0;
+    int frames = 0;
+    while (!p.isLastPathFinished() && frames < limit)
+    {
+        const bool ended = p.getAngles(pan, tilt);
+        ++frames;
+        EXPECT_EQ(ended, p.isLastPathFinished()) << frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -88,10 +106,12 @@
     EXPECT_EQ(p.pointFrames[1], 4);
     EXPECT_EQ(p.pointFrames[2], 12);
     EXPECT_EQ(p.numberOfFrames, 12);
+    EXPECT_EQ(framesUntilFinished(p), 12);
 
     // Without the last argument the 20 ms durations are kept, giving one frame per segment.
     p.init(targets, durations, 2, false);
     EXPECT_EQ(p.numberOfFrames, 2);
+    EXPECT_EQ(framesUntilFinished(p), 2);
 }
 
 TEST(HeadPathPlanner, OldInitSharesTheTotalAfterAFirstSegmentAtMinimumTime)
@@ -107,6 +127,11 @@
     // Each 150 ms share is cut to 7 frames, so the last point lies at frame 22 although
     // numberOfFrames is 24; the two need not agree after oldInit().
     EXPECT_EQ(p.numberOfFrames, 24);
+    // numberOfFrames decides when the path is finished, not the frame of the last point.
+    p.currentFrame = 22;
+    EXPECT_FALSE(p.isLastPathFinished());
+    p.currentFrame = 24;
+    EXPECT_TRUE(p.isLastPathFinished());
 }
 
 TEST(HeadPathPlanner, AnglesAreClippedAndAStartOutsideTheRangesJumpsToTheFirstTarget)
@@ -126,4 +151,36 @@
     EXPECT_EQ(p.pointFrames[1], 1); // the first duration became 20 ms
     // One frame for the jump plus 100 / 20 = 5 for the second segment.
     EXPECT_EQ(p.numberOfFrames, 6);
+    EXPECT_EQ(framesUntilFinished(p), 6);
 }
+
+TEST(HeadPathPlanner, EachInitStartsAnUnfinishedPath)
+{
+    HeadPathPlanner p = planner();
+    // Without any path there is nothing left to do.
+    EXPECT_TRUE(p.isLastPathFinished());
+
+    const Vector3f there = at(0, 60);
+    const Vector3f back = at(0, 0);
+    const long duration = 100; // 5 frames, above the minimum of 40 ms
+    p.init(&there, &duration, 1, true);
+    EXPECT_FALSE(p.isLastPathFinished());
+    EXPECT_EQ(framesUntilFinished(p), 5);
+
+    // After two steps of the next path a new one replaces it and counts from its own start.
+    p.init(&back, &duration, 1, true);
+    float pan = 0, tilt = 0;
+    EXPECT_FALSE(p.getAngles(pan, tilt));
+    EXPECT_FALSE(p.getAngles(pan, tilt));
+    p.init(&there, &duration, 1, true);
+    EXPECT_EQ(framesUntilFinished(p), 5);
+}
+
+TEST(HeadPathPlanner, OldInitGivesASingleTargetTheWholeDuration)
+{
+    HeadPathPlanner p = planner();
+    const Vector3f target = at(0, 60);
+    p.oldInit(&target, 1, 200);
+    EXPECT_EQ(p.numberOfFrames, 10);
+    EXPECT_EQ(framesUntilFinished(p), 10);
+}
